The tests for the persistent tree and the template lookup leave documented behaviour unchecked. No two registered templates share a resource id but differ in document or view class, so narrowing by those classes could break unnoticed. On the tree side, please cover:
- nodes owned by one node but placed under another
- nodes made directly by the factory
- the pairs that reach the storage
- a repeated successful save
- two trees sharing one storage

Lookup by registry name should also be checked when several templates match. Existing checks must stay as strict as they are.

I start with the template fixture, because its gap is the easiest to overlook. It registers four templates, and templates 0 and 3 have the same resource id, 10, and the same document class, PlainDocument. Template 2 is the one with OtherDocument, but it also has resource 12, which no other template uses. Template 1 is alone on resource 11.

With those four templates, the frame's resource id does nearly all the work. A frame with id 12 leaves one candidate whatever the document is. A frame with id 10 leaves templates 0 and 3, and the document class cannot separate them. If the lookup ignored the document class completely, the expectations for templates 0 and 3 under resource 10 would probably still hold. The same is true of the view class, because the NamedTemplate constructor passes PlainView for every template.

The remedy is to give the fixture templates that collide on the resource id and differ in one class. Template 4 gets resource 10 with OtherDocument, and template 5 gets resource 11 with PlainDocument and a second view class, OtherView. The constructor takes the view class as a last parameter that defaults to PlainView, so the existing template definitions read as they do now.

Two inputs show the difference. Take an OtherDocument, a PlainView and a frame with m_nIDHelp 10. Among the present templates, resource 10 offers only 0 and 3, both made for PlainDocument, so there is no right answer to expect. With the wider fixture the expected result is templates[4]. Now take a PlainDocument with a frame of id 11. Today template 1 is the only candidate, whereas afterwards PlainView must lead to templates[1] and OtherView to templates[5].

I considered calling the separate filter steps directly instead. Their header says little about what they return or what they do to the list when nothing matches, so such checks would rest on guesses. FindDocTemplate is documented as returning the template that made this document, view and frame, and that is the promise worth pinning. I therefore go through it and leave the filters as its internal steps.

Adding to the fixture must not disturb the checks that already use it. The new templates have registry ids and names of their own, Fln.Note and Fln.List, so the positions counted for Fln.Calc do not move. For the PlainDocument under resource 10, template 4 now passes the resource step but drops out on its document class. The answers stay templates[0] without a template of its own and templates[3] with one. The comment there says that resource 10 leaves templates 0 and 3, which becomes incomplete, so I correct it.

Lookup by registry name is thinly checked as well. With FALSE passed to SECDocTemplateUtils, the lines find Calendar, which one template has, and confirm that an id does not match. The name Calculation belongs to templates 0, 2 and 3, so it is the better input. Template 3 should be at index 2 for that name and at -1 for Fln.Calc, and looking up each template's own index should return the same template.

A few small promises of the same class fit beside this. Collecting should give the templates in the order in which they were added, and picking from a list with one entry should return TRUE and that entry. The frame class of a template is CFrameWnd, and the dockable one is null, as the header states. I do not check the BOOL that CollectTemplates returns, because its meaning is not documented.

On the tree side, CreateChild takes the name and the parent separately, since the node that owns the new one need not be its parent. I want a case where the root makes a Leaf under a Group. Its path should be Leaf, Group, Root, the group should find it, and the root should not. A second Leaf directly under the root should then be accepted, because names have to be unique only among siblings. An independently created node named Group should be refused by AddChild. I test the PTN_DUPLICATE_CHILD bit there rather than the whole value, because the result codes are bit flags.

SECPTNFactory is public and deserves a direct test. It should return null for an empty name, for a duplicate sibling and for a parent that was never created, and a refused node must not appear among the children of the parent. I create the nodes with null as the parent first and then under the resulting node, so both forms are exercised.

For the storage, the present lines count four saved nodes and compare the child names of the Frame node. They do not look at the pairs that arrived. A save that wrote a pair to the wrong node could still pass that part, and it would be noticed only indirectly after loading. I add the expectation that the DockState entry has Bars and ScreenCX with the values 2 and 1280, in that order, and that Bar0 is filed under its full path.

Saving twice is what an application does every time it closes, and stale settings would be an annoying fault. The storage contract has BeginNode prepare each node, and the in-memory storage clears the entry at that point. Suppose the first save has Bars 2 and ScreenCX 1280, after which Bars becomes 3 and ScreenCX is deleted. The entry should then have the single key Bars with the value 3. A tree loaded from it should report ScreenCX as missing and give the default of 800. If a node were written without being begun, the old pairs would remain and this test would fail.

Two trees in one storage are the other practical case, since the root name is all that separates them. I save Frame and Panel with the same child name, DockState, and a value that records which tree it came from. The storage should end up with four nodes, and each tree should load its own value in the root and in the child. This complements the path checks, because a path without the root name would make the two DockState nodes overwrite each other.

I leave out the cases that neither the header nor the existing checks settle, such as loading into a tree that already has children or loading when a listed child is missing from the storage. Expecting something there would fix behaviour that nobody has decided. The comment at the top of the file also needs attention, because it speaks of four templates and of narrowing down to the document class only. Everything else is added beside the present checks, so none of them becomes weaker.

@@ -2,9 +2,10 @@
  * Tests the persistent settings tree and the document-template lookup helpers. A node must be
  * created with a name before it takes values or children. Values are stored as text pairs, and
  * byte blocks as letters, split into numbered pieces when long. A whole tree saves to and loads
- * from an in-memory storage that records nodes by backslash path. The second half registers four
- * MFC multi-document templates with a test application and checks lookup by registry id or name,
- * and the narrowing from frame resource id to document class.
+ * from an in-memory storage that records nodes by backslash path, and saving again replaces what
+ * was there. The second half registers six MFC multi-document templates with a test application
+ * and checks lookup by registry id or name, and the narrowing by frame resource id, document class
+ * and view class.
  */
 #include "framework/DocTemplateUtils.h"
 #include "framework/PersistentTree.h"
@@ -194,6 +195,48 @@
     EXPECT_EQ(first->GetPath(), (SECPersistentTreePath { L"Bar", L"Root" }));
 }
 
+TEST(PersistentTree, ANodeMayBeOwnedApartFromItsParent)
+{
+    SECPersistentTreeNode root;
+    Root(root);
+    SECPersistentTreeNode* group = root.CreateChild(L"Group", &root);
+    ASSERT_NE(group, nullptr);
+    // The root makes and owns the leaf, but the leaf is a child of the group alone.
+    SECPersistentTreeNode* leaf = root.CreateChild(L"Leaf", group);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetParent(), group);
+    EXPECT_EQ(group->FindChild(L"Leaf"), leaf);
+    EXPECT_EQ(root.FindChild(L"Leaf"), nullptr);
+    EXPECT_EQ(leaf->GetPath(), (SECPersistentTreePath { L"Leaf", L"Group", L"Root" }));
+    // Names are unique among siblings only, so the root can have a leaf of its own.
+    EXPECT_NE(root.CreateChild(L"Leaf", &root), nullptr);
+    // A node created elsewhere is held to the same rule when it is added.
+    SECPersistentTreeNode twin;
+    Root(twin, L"Group");
+    EXPECT_NE(root.AddChild(&twin) & PTN_DUPLICATE_CHILD, 0);
+    EXPECT_EQ(root.GetChildren().size(), 2u);
+    EXPECT_EQ(root.FindChild(L"Group"), group);
+}
+
+TEST(PersistentTree, AFactoryHandsOutOnlyCreatedNodes)
+{
+    SECPTNFactory factory;
+    EXPECT_EQ(factory.CreateNode(L"", nullptr), nullptr);
+    SECPersistentTreeNode* tree = factory.CreateNode(L"Tree", nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->IsCreated());
+    EXPECT_EQ(Text(tree->GetName()), L"Tree");
+    EXPECT_EQ(tree->GetParent(), nullptr);
+    SECPersistentTreeNode* branch = factory.CreateNode(L"Branch", tree);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(tree->FindChild(L"Branch"), branch);
+    // A refused node gives null and does not show up among the parent's children.
+    EXPECT_EQ(factory.CreateNode(L"Branch", tree), nullptr);
+    SECPersistentTreeNode uncreated;
+    EXPECT_EQ(factory.CreateNode(L"Lost", &uncreated), nullptr);
+    EXPECT_EQ(tree->GetChildren().size(), 1u);
+}
+
 TEST(PersistentTree, ATreeComesBackFromItsStorage)
 {
     SECPersistentTreeNode root;
@@ -212,6 +255,12 @@
     // were created.
     EXPECT_EQ(storage.nodes.size(), 4u);
     EXPECT_EQ(storage.nodes[L"\\Frame"].children, (std::vector<CString> { L"DockState", L"Empty" }));
+    // Each node's pairs are written under its own full path, in the order they were set.
+    const MemoryTreeStorage::Node& savedDock = storage.nodes[L"\\Frame\\DockState"];
+    EXPECT_EQ(savedDock.children, (std::vector<CString> { L"Bar0" }));
+    EXPECT_EQ(savedDock.keys, (std::vector<CString> { L"Bars", L"ScreenCX" }));
+    EXPECT_EQ(savedDock.values, (std::vector<CString> { L"2", L"1280" }));
+    EXPECT_EQ(storage.nodes.count(L"\\Frame\\DockState\\Bar0"), 1u);
 
     SECPersistentTreeNode loaded;
     Root(loaded, L"Frame");
@@ -236,6 +285,62 @@
     EXPECT_FALSE(root.Save(nullptr));
     storage.failBegin = true;
     EXPECT_FALSE(root.Save(&storage));
+}
+
+TEST(PersistentTree, SavingAgainReplacesWhatWasStored)
+{
+    SECPersistentTreeNode root;
+    Root(root, L"Frame");
+    SECPersistentTreeNode* dock = root.CreateChild(L"DockState", &root);
+    ASSERT_NE(dock, nullptr);
+    dock->SetIntValue(L"Bars", 2);
+    dock->SetIntValue(L"ScreenCX", 1280);
+    MemoryTreeStorage storage;
+    ASSERT_TRUE(root.Save(&storage));
+
+    dock->SetIntValue(L"Bars", 3);
+    dock->DeleteValue(L"ScreenCX");
+    ASSERT_TRUE(root.Save(&storage));
+    // The node is begun afresh, so neither the old value nor the deleted key stays behind.
+    EXPECT_EQ(storage.nodes.size(), 2u);
+    EXPECT_EQ(storage.nodes[L"\\Frame\\DockState"].keys, (std::vector<CString> { L"Bars" }));
+    EXPECT_EQ(storage.nodes[L"\\Frame\\DockState"].values, (std::vector<CString> { L"3" }));
+
+    SECPersistentTreeNode loaded;
+    Root(loaded, L"Frame");
+    ASSERT_TRUE(loaded.Load(&storage));
+    SECPersistentTreeNode* loadedDock = loaded.FindChild(L"DockState");
+    ASSERT_NE(loadedDock, nullptr);
+    int screen = 0;
+    EXPECT_EQ(loadedDock->GetIntValue(L"ScreenCX", screen, 800), PTN_KEY_NOT_FOUND);
+    EXPECT_EQ(screen, 800);
+}
+
+TEST(PersistentTree, TreesShareAStorageUnderTheirRootNames)
+{
+    MemoryTreeStorage storage;
+    for (const wchar_t* name : { L"Frame", L"Panel" }) {
+        SECPersistentTreeNode root;
+        Root(root, name).SetStringValue(L"Owner", name);
+        SECPersistentTreeNode* dock = root.CreateChild(L"DockState", &root);
+        ASSERT_NE(dock, nullptr);
+        dock->SetStringValue(L"Owner", name);
+        ASSERT_TRUE(root.Save(&storage)) << name;
+    }
+    // Both trees have a DockState node, and the root name keeps the two apart.
+    EXPECT_EQ(storage.nodes.size(), 4u);
+    for (const wchar_t* name : { L"Frame", L"Panel" }) {
+        SECPersistentTreeNode loaded;
+        Root(loaded, name);
+        ASSERT_TRUE(loaded.Load(&storage)) << name;
+        SECPersistentTreeNode* dock = loaded.FindChild(L"DockState");
+        ASSERT_NE(dock, nullptr) << name;
+        CString owner;
+        EXPECT_EQ(loaded.GetStringValue(L"Owner", owner), 0);
+        EXPECT_EQ(Text(owner), name);
+        EXPECT_EQ(dock->GetStringValue(L"Owner", owner), 0);
+        EXPECT_EQ(Text(owner), name);
+    }
 }
 
 // ---- template lookup
@@ -257,14 +362,20 @@
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(PlainView, CView)
+class OtherView : public CView {
+    DECLARE_DYNCREATE(OtherView)
+    void OnDraw(CDC*) override {}
+};
+IMPLEMENT_DYNCREATE(OtherView, CView)
 
 // A template whose document strings are given, not read from resources.
 class NamedTemplate : public CMultiDocTemplate {
 public:
     // Sets the newline-separated document strings directly; in MFC's field order the sixth is the
     // registry file type id and the seventh its name.
-    NamedTemplate(UINT id, const wchar_t* strings, CRuntimeClass* document = RUNTIME_CLASS(PlainDocument))
-        : CMultiDocTemplate(id, document, RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(PlainView))
+    NamedTemplate(UINT id, const wchar_t* strings, CRuntimeClass* document = RUNTIME_CLASS(PlainDocument),
+        CRuntimeClass* view = RUNTIME_CLASS(PlainView))
+        : CMultiDocTemplate(id, document, RUNTIME_CLASS(CFrameWnd), view)
     {
         m_strDocStrings = strings;
     }
@@ -281,12 +392,15 @@
     }
     CWinApp app { L"TemplateLookupTest" };
     // Templates 0 and 3 share resource 10 and PlainDocument; template 2 shares the registry id
-    // with them but has resource 12 and another document class.
-    NamedTemplate* templates[4] {
+    // with them but has resource 12 and another document class. Template 4 differs from 0 and 3 in
+    // its document class, and template 5 from 1 in its view class, under the same resource.
+    NamedTemplate* templates[6] {
         new NamedTemplate(10, L"\nCalc\n\n\n\nFln.Calc\nCalculation"),
         new NamedTemplate(11, L"\nDate\n\n\n\nFln.Date\nCalendar"),
         new NamedTemplate(12, L"\nCalc2\n\n\n\nFln.Calc\nCalculation", RUNTIME_CLASS(OtherDocument)),
         new NamedTemplate(10, L"\nCalc3\n\n\n\nFln.Calc\nCalculation"),
+        new NamedTemplate(10, L"\nNote\n\n\n\nFln.Note\nNotes", RUNTIME_CLASS(OtherDocument)),
+        new NamedTemplate(11, L"\nList\n\n\n\nFln.List\nListing", RUNTIME_CLASS(PlainDocument), RUNTIME_CLASS(OtherView)),
     };
 };
 
@@ -311,6 +425,12 @@
     SECDocTemplateUtils byName(FALSE);
     EXPECT_EQ(byName.FindTemplate(L"Calendar", 0), templates[1]);
     EXPECT_EQ(byName.FindTemplate(L"Fln.Date", 0), nullptr);
+    // Templates of one name are counted as those of one id are, and an index leads back to its
+    // template.
+    EXPECT_EQ(byName.GetTemplateIndex(templates[3], L"Calculation"), 2);
+    EXPECT_EQ(byName.GetTemplateIndex(templates[3], L"Fln.Calc"), -1);
+    for (CDocTemplate* t : { templates[0], templates[2], templates[3] })
+        EXPECT_EQ(byName.FindTemplate(L"Calculation", byName.GetTemplateIndex(t, L"Calculation")), t);
 }
 
 TEST_F(TemplateLookup, TheTemplateOfADocumentNarrowsByFrameResourceThenDocument)
@@ -328,8 +448,8 @@
     EXPECT_EQ(utils.FindDocTemplate(&document, &view, &frame), templates[2]);
     // Two templates with resource 10 and the same document class: the document's own one, else the first.
     frame.m_nIDHelp = 10;
-    // Resource 10 leaves templates 0 and 3 with the same document class; a document without a
-    // template gets the first.
+    // Resource 10 leaves templates 0, 3 and 4, and 4 is for another document class; a document
+    // without a template gets the first of the other two.
     EXPECT_EQ(utils.FindDocTemplate(&document, &view, &frame), templates[0]);
     document.SetTemplate(templates[3]);
     EXPECT_EQ(utils.FindDocTemplate(&document, &view, &frame), templates[3]);
@@ -348,4 +468,38 @@
     EXPECT_FALSE(utils.IsDockableFrame(RUNTIME_CLASS(CFrameWnd)));
 }
 
+TEST_F(TemplateLookup, DocumentAndViewClassesTellTemplatesOfOneResourceApart)
+{
+    SECDocTemplateUtils utils;
+    CFrameWnd frame;
+    PlainDocument plainDocument;
+    OtherDocument otherDocument;
+    PlainView plainView;
+    OtherView otherView;
+    // Templates 0, 3 and 4 have resource 10, and only 4 makes an OtherDocument.
+    frame.m_nIDHelp = 10;
+    EXPECT_EQ(utils.FindDocTemplate(&otherDocument, &plainView, &frame), templates[4]);
+    // Templates 1 and 5 have resource 11 and the same document class, so the view decides.
+    frame.m_nIDHelp = 11;
+    EXPECT_EQ(utils.FindDocTemplate(&plainDocument, &plainView, &frame), templates[1]);
+    EXPECT_EQ(utils.FindDocTemplate(&plainDocument, &otherView, &frame), templates[5]);
+}
+
+TEST_F(TemplateLookup, TemplatesAreCollectedInTheOrderTheyWereAdded)
+{
+    SECDocTemplateUtils utils;
+    SECDocTemplateList all;
+    utils.CollectTemplates(all);
+    EXPECT_EQ(all, SECDocTemplateList(std::begin(templates), std::end(templates)));
+    // A list of one is decided: PickSingle returns TRUE and hands out its template.
+    CDocTemplate* single = nullptr;
+    EXPECT_TRUE(utils.PickSingle({ templates[1] }, single));
+    EXPECT_EQ(single, templates[1]);
+    // The templates record a plain frame class and no dockable one beside it.
+    for (CDocTemplate* t : all) {
+        EXPECT_EQ(utils.GetTemplateFrameClass(t, FALSE), RUNTIME_CLASS(CFrameWnd));
+        EXPECT_EQ(utils.GetTemplateFrameClass(t, TRUE), nullptr);
+    }
+}
+
 } // namespace
